The SFZ and Hydrogen import tests let some wrong imports pass. They count the warnings they expect but would not notice one about a feature the kit does not use. They also leave some layers without a check of which samples they hold, and some layer velocities, volumes and release times unchecked.

Tighten both tests so that these mistakes fail. Also cover a Hydrogen kit whose filter is switched off and whose pitch is zero: it must import without a warning about a dropped feature. False warnings make users distrust a sound import.

The two import tests look for warnings by counting a word in `err`. The SFZ test expects "loops", "pitch" and "key ranges" once each, and the Hydrogen test expects "filters" and "pitch" once each. That covers a missing warning and a repeated one. It says nothing about a warning that has no business being there.

Take the SFZ kit as an example. It uses no filter, so no warning should mention one. Suppose the importer printed its three correct warnings and then a fourth about "filters". Under the present lines all three counts are still 1 and the test passes. I want that output to fail, because a false warning tells the user that something was lost when nothing was.

The simplest way would be to add an `occurrences (err, "filters")` check against zero, and two more for "loops" and "key ranges" in the Hydrogen test. That works, but every new warning word would then need another line in each test, and a forgotten line would go unnoticed. I prefer one list of words in one place and one comparison per test.

So I add `warnedWords`, which goes through the four words in a fixed order and puts each into a vector as often as it occurs. The SFZ test then compares the result with "loops", "pitch", "key ranges". In the example above the new result has "filters" as a fourth element and the comparison fails. A repeated "pitch" also fails, since the word appears twice in the vector, so the once-only rule is kept.

A helper that takes the expected words and ignores any it does not know would be a trap, because a misspelt expectation would pass silently. Comparing whole vectors avoids that: a misspelt word in the expected list never equals what was found. The price is that expectations must follow the helper's order, which its comment states.

The second gap is the cells. The SFZ test reads the display names of the two hard samples through `slot`, but it never asks what the soft layer holds. If the importer put `k_hard1` into the soft layer as well, the velocities and volumes checked there could all still be right. The snare has its layer count and release time checked, but not its sample.

The Hydrogen test has a related hole. It names `kick_loud` at the first cell of the loud layer without checking how many cells that row has. If `kick_b` were added there as a second cell, the present lines would pass. The clap is in the same position: its first cell is named, and the length of its row is not checked.

`cellNames` closes these gaps by returning the names of a whole row. It takes the length from `ReplyMultyWavesCount` and each pool index from `ToolTest::slot`, which is public and static, so a free function can call it. For the loud Hydrogen layer the correct result is the single name "kick_loud". With a stray second cell it would be "kick_loud", "kick_b", and the comparison fails and prints both vectors.

The explicit count assertions guarded the slot reads that followed them. Once the row is read by its own length, no fixed index can go past its end, so a separate guard is no longer needed. The count and the order are still checked, because two vectors are equal only when both agree.

The release times are checked at opposite corners: the minimum of the kick's first layer and the maximum of its second. The global value of 0.4 applies to the kick's regions, so all four numbers should be 0.4. A loop over `kick.layers` checks both fields of each layer. It contains the two existing checks and adds the first layer's maximum and the second layer's minimum.

For the snare I add the rest of what its region implies. The region sets neither a velocity range nor a volume, so its layer should start at velocity 0 and run from volume 0 to full gain, which is 1. This assumes that the importer takes a missing range as the whole range and a missing volume as 0 dB. That is probably so, since both are the SFZ defaults and the kick's volumes follow the same scaling by velocity. The group's `ampeg_release` of 1.5 should also be the layer's maximum release time, beside the minimum that is checked already.

In the Hydrogen test I add that the quiet kick layer starts at volume 0, which follows from its lowest velocity of 0, and that the clap starts at velocity 0. I do not add a check of the clap's volume. Its instrument gives no gain, so the expected number would rest on a default that the test does not state.

The false-warning case also deserves a kit of its own. A description can carry `filterActive` and `pitch` at values that change nothing. An importer that reacted to the mere presence of those elements would still satisfy the existing Hydrogen test, where both features are really used. The new kit has one tom with `filterActive` false and a pitch of 0, and expects an empty vector of words. The importer probably looks at the values already, as the existing kit's comment attributes the pitch warning to the layer with a pitch of 2.

That new case also loads the resulting file, so an import that produced nothing could not pass merely by staying quiet. It expects one articulation with one layer holding "tom". The maximum volume should be 0.5, from an instrument volume of 0.5 and gains of 1. The opening comment should mention the new rule about warnings. The helpers name `std::string` and `std::vector` directly, so I include those headers here too.

@@ -1,13 +1,15 @@
 /*
  * Tests SFZ and Hydrogen imports: how keys, velocity ranges and round robins become articulations,
  * layers and cells, and how volumes and release times are derived. It also checks that each
- * dropped feature is warned about once. Each test writes WAVs and a description, runs import and
- * counts warning words in stderr. It then loads the .kci and checks its layers and wave pool
- * names.
+ * dropped feature is warned about once, and that no warning names a feature the kit does not use.
+ * Each test writes WAVs and a description, runs import and compares the warning words in stderr.
+ * It then loads the .kci and checks its layers and the names of the samples in their cells.
  */
 #include "ToolTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,28 @@
     for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
         ++count;
     return count;
+}
+
+using Names = std::vector<std::string>;
+
+// The warning words found in `err`, always in the order below and each as often as it occurs, so
+// that one comparison covers both the warnings that must come once and those that must not come.
+Names warnedWords (const std::string& err)
+{
+    Names found;
+    for (const char* word : { "loops", "pitch", "key ranges", "filters" })
+        found.insert (found.end(), occurrences (err, word), word);
+    return found;
+}
+
+// The display names of all the cells of a layer, in row order.
+Names cellNames (CInstrument& instrument, size_t articulation, size_t layer)
+{
+    Names names;
+    const size_t cells = instrument.articulations[articulation].layers[layer].ReplyMultyWavesCount();
+    for (size_t cell = 0; cell < cells; ++cell)
+        names.push_back (instrument.wavePool.GetDisplayName (ToolTest::slot (instrument, articulation, layer, cell)));
+    return names;
 }
 } // namespace
 
@@ -45,9 +69,8 @@
 
     ASSERT_EQ (run ({ "import", "kit/kit.sfz", "-o", "kit.kci" }), 0) << err;
     // Each kind of dropped feature is named once, however many regions hold it.
-    EXPECT_EQ (occurrences (err, "loops"), 1u) << err;
-    EXPECT_EQ (occurrences (err, "pitch"), 1u) << err;
-    EXPECT_EQ (occurrences (err, "key ranges"), 1u) << err;
+    // The kit uses no filter, so no warning names one.
+    EXPECT_EQ (warnedWords (err), (Names { "loops", "pitch", "key ranges" })) << err;
 
     CInstrument instrument (0);
     load (path ("kit.kci"), instrument);
@@ -60,9 +83,8 @@
     EXPECT_EQ (kick.layers[1].minVelocity, 80);
     // The two hard regions share velocities 80-127 and form one row of two cells, in seq_position
     // order.
-    ASSERT_EQ (kick.layers[1].ReplyMultyWavesCount(), 2u);
-    EXPECT_EQ (instrument.wavePool.GetDisplayName (slot (instrument, 0, 1, 0)), "k_hard1");
-    EXPECT_EQ (instrument.wavePool.GetDisplayName (slot (instrument, 0, 1, 1)), "k_hard2");
+    EXPECT_EQ (cellNames (instrument, 0, 1), (Names { "k_hard1", "k_hard2" }));
+    EXPECT_EQ (cellNames (instrument, 0, 0), Names { "k_soft" });
     // -6 dB is a gain of 10^(-6/20); the volume runs with velocity up to the next layer's.
     const float gain = (float) std::pow (10.0, -6.0 / 20.0);
     EXPECT_FLOAT_EQ (kick.layers[0].minVolume, 0.0f);
@@ -73,13 +95,22 @@
     EXPECT_FLOAT_EQ (kick.layers[1].maxVolume, 0.5f);
     // The global ampeg_release of 0.4 reaches the kick's regions; the snare's group sets 1.5
     // instead.
-    EXPECT_FLOAT_EQ (kick.layers[0].minReleaseTime, 0.4f);
-    EXPECT_FLOAT_EQ (kick.layers[1].maxReleaseTime, 0.4f);
+    for (const auto& layer : kick.layers)
+    {
+        EXPECT_FLOAT_EQ (layer.minReleaseTime, 0.4f);
+        EXPECT_FLOAT_EQ (layer.maxReleaseTime, 0.4f);
+    }
 
     auto& snare = instrument.articulations[1];
     EXPECT_EQ (snare.name, "Note 38");
     ASSERT_EQ (snare.layers.size(), 1u);
+    EXPECT_EQ (cellNames (instrument, 1, 0), Names { "sn" });
+    // Without lovel, hivel and volume the region covers every velocity, up to full gain.
+    EXPECT_EQ (snare.layers[0].minVelocity, 0);
+    EXPECT_FLOAT_EQ (snare.layers[0].minVolume, 0.0f);
+    EXPECT_FLOAT_EQ (snare.layers[0].maxVolume, 1.0f);
     EXPECT_FLOAT_EQ (snare.layers[0].minReleaseTime, 1.5f);
+    EXPECT_FLOAT_EQ (snare.layers[0].maxReleaseTime, 1.5f);
     EXPECT_FLOAT_EQ (snare.ReplyMaxReleaseTime(), 1.5f);
 }
 
@@ -111,8 +142,7 @@
 )");
 
     ASSERT_EQ (run ({ "import", "kit", "-o", "kit.kci" }), 0) << err;
-    EXPECT_EQ (occurrences (err, "filters"), 1u) << err;
-    EXPECT_EQ (occurrences (err, "pitch"), 1u) << err;
+    EXPECT_EQ (warnedWords (err), (Names { "pitch", "filters" })) << err;
 
     CInstrument instrument (0);
     load (path ("kit.kci"), instrument);
@@ -121,10 +151,9 @@
     EXPECT_EQ (kick.name, "Kick");
     ASSERT_EQ (kick.layers.size(), 2u);
     // Layers sharing a velocity range are the cells of one row.
-    ASSERT_EQ (kick.layers[0].ReplyMultyWavesCount(), 2u);
-    EXPECT_EQ (instrument.wavePool.GetDisplayName (slot (instrument, 0, 0, 0)), "kick_a");
-    EXPECT_EQ (instrument.wavePool.GetDisplayName (slot (instrument, 0, 0, 1)), "kick_b");
-    EXPECT_EQ (instrument.wavePool.GetDisplayName (slot (instrument, 0, 1, 0)), "kick_loud");
+    EXPECT_EQ (cellNames (instrument, 0, 0), (Names { "kick_a", "kick_b" }));
+    EXPECT_EQ (cellNames (instrument, 0, 1), Names { "kick_loud" });
+    EXPECT_FLOAT_EQ (kick.layers[0].minVolume, 0.0f);
     EXPECT_EQ (kick.layers[0].minVelocity, 0);
     EXPECT_EQ (kick.layers[1].minVelocity, 64); // 0.5 of 127, rounded
     EXPECT_FLOAT_EQ (kick.layers[0].maxVolume, 0.8f * 64.0f / 127.0f);
@@ -136,5 +165,36 @@
     auto& clap = instrument.articulations[1];
     EXPECT_EQ (clap.name, "Clap");
     ASSERT_EQ (clap.layers.size(), 1u);
-    EXPECT_EQ (instrument.wavePool.GetDisplayName (slot (instrument, 1, 0, 0)), "clap");
-}
+    EXPECT_EQ (cellNames (instrument, 1, 0), Names { "clap" });
+    EXPECT_EQ (clap.layers[0].minVelocity, 0);
+}
+
+TEST_F (ToolTest, ImportHydrogenKitWithNeutralSettingsWarnsOfNoDroppedFeature)
+{
+    writeWav ("kit/tom.wav", 0.5f);
+    // filterActive and pitch are present, but at values that change nothing, so leaving them out
+    // loses nothing and needs no warning.
+    temp.file ("kit/drumkit.xml").replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
+<drumkit_info>
+  <name>Plain kit</name>
+  <instrumentList>
+    <instrument>
+      <id>0</id><name>Tom</name><volume>0.5</volume><gain>1</gain>
+      <filterActive>false</filterActive>
+      <layer><filename>tom.wav</filename><min>0</min><max>1</max><gain>1</gain><pitch>0</pitch></layer>
+    </instrument>
+  </instrumentList>
+</drumkit_info>
+)");
+
+    ASSERT_EQ (run ({ "import", "kit", "-o", "kit.kci" }), 0) << err;
+    EXPECT_EQ (warnedWords (err), Names {}) << err;
+
+    CInstrument instrument (0);
+    load (path ("kit.kci"), instrument);
+    ASSERT_EQ (instrument.articulations.size(), 1u);
+    auto& tom = instrument.articulations[0];
+    ASSERT_EQ (tom.layers.size(), 1u);
+    EXPECT_EQ (cellNames (instrument, 0, 0), Names { "tom" });
+    EXPECT_FLOAT_EQ (tom.layers[0].maxVolume, 0.5f);
+}
